The slide box tests leave several promises of TLomoBox unchecked. The manual timer throws away the interval it is given, so a box running at the wrong speed would pass. A second zone is not covered, nor is an interval other than the default. The tests also do not check that a random repaint touches just the cell it returns, or that stopping or destroying a running box releases its timer. Please cover these cases with the program as it stands and keep the existing checks. The page control relies on this behaviour to animate the right part of the screen.

The clearest gap is in ManualTimer. Its Start override leaves the first parameter unnamed, stores the tick under the next id and returns that id. The IntervalTimer interface defines that parameter as the number of milliseconds between ticks. A box that passed 0, or always the same constant, would therefore look exactly like a correct one to any test that uses this timer.

The interval matters because it is a setting of the page. PageSlideBox carries intervalMs with a default of 500, and TLomoBox exposes IntervalMs() next to its Start method. There are two steps to verify: Setup has to take the value from the record, and Start has to hand it to the timer. Checking only the getter would miss the second step, so the timer has to remember what it was asked for.

I record the intervals in a public vector, one entry per Start call. A single "last interval" member would be slightly smaller, but it could not tell one start from two. With a vector, one comparison pins both the value and the number of starts. It also fits the way ManualTimer already exposes its ticks map to the tests. The comment above the class describes what Start does, so it has to mention the interval as well.

Take intervalMs = 750 as an example. Today Start(750, tick) on a fresh ManualTimer stores the tick under id 1, returns 1, and the 750 is gone. With the recording in place the same call still stores the tick under id 1 and returns 1, but intervals now equals {750}. In the existing painting test, which sets up two cells, the record should hold {500}, the default of PageSlideBox. That is worth asserting there, together with the cell width and height of 100.

The second gap is zone2. It is optional in PageSlideBox, and the TLomoBox header speaks of zones in the plural being divided into cells. A Setup that ignored the second zone would leave part of the page blank. I want a test with two zones that do not touch and do not share a left edge, so that a cell placed relative to the wrong zone shows up.

With one 100 × 100 picture, a first zone of 200 × 100 at (0, 0) gives cells at (0, 0) and (100, 0). A second zone of 100 × 200 at (50, 120) gives cells at (50, 120) and (50, 220). That makes four cells, each 100 × 100. The existing test at this point expects 2 cells from the first zone alone, so the new expectation extends it directly.

The header says nothing about the order of the cells, and a random repaint does not depend on it. I therefore check that there are exactly four cells and that each expected cell occurs exactly once, using std::count. Comparing whole vectors would be shorter, but it would turn an incidental order into a requirement. The count needs the algorithm header, which becomes an explicit include.

The third gap is the result of PaintRandomCell. The header says that it repaints one random cell and returns it, and that the caller copies that cell to the screen. If it painted one cell and returned another, the bitmap would be right but the user would see a stale area. The useful check is therefore the agreement between the returned rectangle and the pixels that really changed.

To see changed pixels I fill the target with a marker colour, 0x102010, before every repaint. A small helper counts the pixels of a given colour inside a cell. After a repaint the returned cell must hold no marker pixels, and the whole target must have lost exactly one cell's worth of them. For a 320 × 220 target that is 70400 pixels before and 60400 after, because a cell covers 10000. Sampling a few corners would be cheaper, but it would miss a stray row or column next to the cell.

I do not want this test to depend on which cell the generator picks. The seed is fixed so that a run repeats, but the assertions hold for any choice. Eight rounds give several cells a chance to be picked without making the test slow. I also avoid requiring green inside the cell, because the question here is where the box paints, not what it paints. The pictures are green and the marker is not, so a picture that fits the cell exactly leaves no marker behind.

The last gap is the end of a timer's life. The existing check that timer.ticks is empty follows an error raised in the tick. An explicit Stop is the ordinary way to end the animation, and a box that is destroyed while it runs should not leave a tick behind that refers to it. TLomoBox declares its own destructor and forbids copying, so the destructor probably stops the timer for exactly this reason, and a test should hold it to that.

One test can cover the whole sequence. The box is not running after Setup, it runs after Start, and a tick called by hand reaches the callback once. After Stop the box is not running and the map is empty. A second Start must work again, and leaving the scope must empty the map once more. The intervals vector should then read {500, 500}, which shows that both starts used the setting and that no further start happened.

There is a trap in the order of declarations. Locals are destroyed in reverse order, so a timer declared after a box that is still running would be gone by the time the box tries to stop it. In every new test that starts the box, I therefore declare the timer before the box, and I say so in a comment where the test relies on it. The PageSlideBox also has to outlive the box, because the header says that the pictures are not copied.

All of this stays within the tests, and no existing assertion is loosened. ManualTimer still numbers its ids from 1 and still erases an entry on Stop. I leave out cases on which the header is silent, such as calling Start twice without a Stop, because an expectation there would only be a guess about the program.

@@ -4,6 +4,7 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,6 +21,22 @@
         pictures.back().Fill(0x00FF00, ColourOrder::BlueHigh);
     }
     return pictures;
+}
+
+// Fills a target before painting, so that untouched pixels can be told from painted ones.
+constexpr Colour kUntouched = 0x102010;
+
+// How many pixels of the cell's area have the given colour.
+int CountPixels(const TXBitmap& target, const TLomoBox::Cell& cell, Colour colour) {
+    int count = 0;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            if (target.Pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Width is the largest picture width, but at least 50. A height a little under two thirds of the
@@ -88,11 +105,13 @@
 }
 
 // Never fires by itself. Start stores the tick under a new id counting from 1, Stop erases it, and
-// the test calls stored ticks by hand.
+// the test calls stored ticks by hand. The interval of every Start is kept, also after Stop.
 class ManualTimer : public IntervalTimer {
 public:
     std::map<int, std::function<void()>> ticks;
-    int Start(int, std::function<void()> tick) override {
+    std::vector<int> intervals;
+    int Start(int intervalMs, std::function<void()> tick) override {
+        intervals.push_back(intervalMs);
         ticks[++m_next] = std::move(tick);
         return m_next;
     }
@@ -113,6 +132,8 @@
     TLomoBox box;
     box.Setup(slides);
     ASSERT_EQ(box.Cells().size(), 2u);
+    EXPECT_EQ(box.CellWidth(), 100);
+    EXPECT_EQ(box.CellHeight(), 100);
     TXBitmap target(300, 200);
     box.PaintAll(target);
     EXPECT_EQ(target.Pixel(10, 10), 0x00FF00);
@@ -130,6 +151,7 @@
         }
     });
     ASSERT_EQ(timer.ticks.size(), 1u);
+    EXPECT_EQ(timer.intervals, (std::vector<int>{500})); // the default of PageSlideBox
     timer.ticks.begin()->second();
     EXPECT_TRUE(box.Running());
     // The tick is copied out of the map because stopping the timer erases the map entry while the
@@ -140,6 +162,77 @@
     EXPECT_TRUE(timer.ticks.empty());
 }
 
+// The cells of both zones are in the box, each once and at its own zone's place; their order is
+// left open. The page's interval reaches the timer.
+TEST(TLomoBoxTest, SetupTakesBothZonesAndTheInterval) {
+    PageSlideBox slides;
+    slides.pictures = Pictures({{100, 100}});
+    slides.zone1 = PageRect::FromSize(0, 0, 200, 100);
+    slides.zone2 = PageRect::FromSize(50, 120, 100, 200);
+    slides.intervalMs = 750;
+    ManualTimer timer; // outlives the box, which is still running at the end
+    TLomoBox box;
+    box.Setup(slides);
+    const std::vector<TLomoBox::Cell> expected = {
+        {0, 0, 100, 100}, {100, 0, 100, 100}, {50, 120, 100, 100}, {50, 220, 100, 100}};
+    EXPECT_EQ(box.Cells().size(), expected.size());
+    for (const TLomoBox::Cell& cell : expected) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.x << ", " << cell.y);
+        EXPECT_EQ(std::count(box.Cells().begin(), box.Cells().end(), cell), 1);
+    }
+    EXPECT_EQ(box.IntervalMs(), 750);
+    box.Start(timer, [] {});
+    EXPECT_EQ(timer.intervals, (std::vector<int>{750}));
+}
+
+// The caller copies only the returned cell to the screen, so exactly that cell may change.
+TEST(TLomoBoxTest, RandomRepaintChangesOnlyTheReturnedCell) {
+    SeedRandom(7);
+    PageSlideBox slides;
+    slides.pictures = Pictures({{100, 100}});
+    slides.zone1 = PageRect::FromSize(10, 10, 300, 200);
+    TLomoBox box;
+    box.Setup(slides);
+    ASSERT_EQ(box.Cells().size(), 6u);
+    TXBitmap target(320, 220);
+    const TLomoBox::Cell whole{0, 0, 320, 220};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        target.Fill(kUntouched, ColourOrder::BlueHigh);
+        const TLomoBox::Cell painted = box.PaintRandomCell(target);
+        EXPECT_EQ(std::count(box.Cells().begin(), box.Cells().end(), painted), 1);
+        EXPECT_EQ(CountPixels(target, painted, kUntouched), 0);
+        EXPECT_EQ(CountPixels(target, whole, kUntouched), 320 * 220 - 100 * 100);
+    }
+}
+
+TEST(TLomoBoxTest, StopAndDestructionReleaseTheTimer) {
+    PageSlideBox slides;
+    slides.pictures = Pictures({{100, 100}});
+    slides.zone1 = PageRect::FromSize(0, 0, 100, 100);
+    ManualTimer timer; // outlives the box, which stops it when destroyed
+    int ticks = 0;
+    {
+        TLomoBox box;
+        box.Setup(slides);
+        EXPECT_FALSE(box.Running());
+        box.Start(timer, [&] { ++ticks; });
+        EXPECT_TRUE(box.Running());
+        ASSERT_EQ(timer.ticks.size(), 1u);
+        timer.ticks.begin()->second();
+        EXPECT_EQ(ticks, 1);
+        box.Stop();
+        EXPECT_FALSE(box.Running());
+        EXPECT_TRUE(timer.ticks.empty());
+        // A stopped box can be started again.
+        box.Start(timer, [&] { ++ticks; });
+        EXPECT_TRUE(box.Running());
+        EXPECT_EQ(timer.ticks.size(), 1u);
+    }
+    EXPECT_TRUE(timer.ticks.empty());
+    EXPECT_EQ(timer.intervals, (std::vector<int>{500, 500}));
+}
+
 TEST(TLomoBoxTest, CellsWithoutPicturesGetAColour) {
     SeedRandom(5);
     PageSlideBox slides;
